The test that holds up the folder walk until a file has been probed signals that first probe through a promise, a once flag and a shared future, and needs comments to explain each of them. Make this one-time signal easy to read, keeping the 30-second limit. The test should also confirm that the overlapped scan makes exactly 402 probe calls, which it does not check today.

The test needs one thing from its synchronisation: `folderEntered` has to wait at folder b, when `found` is 400, until some probe has run, and has to give up after 30 seconds. Today three objects share that job. `firstProbe` is a `std::promise<void>`, which throws if it is fulfilled twice, so a `std::once_flag` guards `set_value`. The waiting side then needs `get_future().share()` in an init-capture, because a callback stored in a `std::function` must be copyable. Two comments explain how to get around the promise's rules, and the second says nothing about the scan.

A semaphore that starts at 0 expresses the same wait directly: the first probe releases it and the walk calls `try_acquire_for`, which already returns the bool that `probedBeforeTheWalkEnded` needs. The file includes `<stop_token>`, so C++20 is in use and `<semaphore>` asks for no newer standard. A condition variable would also allow a timed wait, but it brings back a mutex, a flag and a predicate. `std::latch` and `std::atomic::wait` have no timed form, and without the time limit a scan that probes only after the walk would hang the test instead of failing it.

The probe runs 402 times on several threads, and a `std::binary_semaphore` must not be released past its maximum, which is only guaranteed to be at least 1. I therefore count the calls in a `std::atomic<int>` and release only when the increment yields 1. For the first call, the present code runs `set_value` inside `call_once`, and the new code raises the semaphore from 0 to 1. For the second call, `call_once` skips its lambda today, while the new code sees 2 and goes straight on to `m_probe(path)`. On the walk's side, a `found` of 0 waits in neither version. A `found` of 400 gives true once a probe has run and false after 30 seconds, as before. Acquiring uses up the signal, whereas a shared future can be waited on repeatedly, but this is safe because the count of 400 marks the single entry into b.

The counter also makes a sharper check possible. The rows and `fileCount` would still look right if a file were probed twice while walking and probing overlap, because the fake probe presumably gives the same answer for the same path. `scanFolder` promises to open each file once, so `probed` must be exactly 402 when it returns. One file probed twice would give 403 and fail. The existing expectations on the rows, the file count and the cancelled flag stay as they are.

The includes change with the idiom: `<semaphore>` comes in and `<future>` goes, since the promise and `std::future_status` are what need it here. I still have to check that nothing else in the file depends on `<future>`. `<mutex>` stays, because the fake probe probably locks a mutex of its own to record its calls.

@@ -21,8 +21,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <mutex>
+#include <semaphore>
 #include <stop_token>
 
 #ifdef Q_OS_UNIX
@@ -244,26 +244,23 @@
         const ScanResult single = scanFolder(m_dir.path(), withProbe(1));
 
         // Folder b is entered only once a file of folder a has been probed (or the wait gives up).
-        std::promise<void> firstProbe;
-        // A promise can be fulfilled once and throws on a second try, while the probe runs for
-        // each of the 402 files on several threads.
-        std::once_flag once;
+        std::binary_semaphore firstProbe { 0 };
+        // The probe runs for each of the 402 files on several threads, but the semaphore may be
+        // released only once. Each increment yields a different value, so exactly one call sees 1.
+        std::atomic<int> probed { 0 };
         bool probedBeforeTheWalkEnded = false;
         ScanOptions options = withProbe(8);
         options.probe = [&](const QString& path) {
-            std::call_once(once, [&] { firstProbe.set_value(); });
+            if (++probed == 1)
+                firstProbe.release();
             return m_probe(path);
         };
-        // share() turns the future into one that can be copied, as a callback stored in a
-        // std::function must be. It is taken once, when the lambda is made, because get_future may
-        // not be called twice.
-        options.folderEntered = [&, probeSeen = firstProbe.get_future().share()](qsizetype found) {
+        options.folderEntered = [&](qsizetype found) {
             // Holds up the walk at b until a probe has run. If probing waited for the walk to end,
             // the two would block each other; the 30 seconds turn that into a failed test instead
             // of a hang.
             if (found == 400)
-                probedBeforeTheWalkEnded
-                    = probeSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                probedBeforeTheWalkEnded = firstProbe.try_acquire_for(std::chrono::seconds(30));
         };
         const ScanResult overlapped = scanFolder(m_dir.path(), options);
 
@@ -271,6 +268,9 @@
         ASSERT_EQ(single.rows.size(), 402U);
         EXPECT_EQ(overlapped.rows, single.rows);
         EXPECT_EQ(overlapped.fileCount, 402);
+        // A file probed twice during the overlap would give the same rows, so only the number of
+        // calls can show it.
+        EXPECT_EQ(probed.load(), 402);
         EXPECT_FALSE(overlapped.cancelled);
     }
 
